When a test waits for the standalone program to exit and the wait does not end in a normal exit, the result is -1 whether the program was still running at the deadline or was killed by a signal. A hang and a crash need very different investigation, but a failed check shows the same number for both. A failed exit check should say which of these happened: still running, exited with a given status, or died of a given signal. Checks that compare the result with an exit status should keep working as written, and a test should cover the distinction.

`waitForExit` polls `waitpid` with `WNOHANG` until the process has ended or the deadline has passed, then returns an `int`. That `int` is -1 in two unrelated cases: when `ended` is still false, and when `WIFEXITED (status)` is false because a signal killed the process. The comment on the function even says so. The signal number is in `status` at that moment, but it is dropped.

Two examples show the cost. If the program dies of a segmentation fault, signal 11, the function returns -1. If it hangs in its shutdown past the deadline, the function also returns -1. A check that expects 0 then prints -1 in both cases, and whoever reads the output has to rerun the program to learn whether to look for a crash or a deadlock. With the new result, the first case prints as "died of signal 11" with the system's description of the signal in brackets, and the second prints as "still running". An ordinary exit with status 1 is already distinct today, and it becomes "exited with status 1".

I could leave the return type alone and add a description that each check appends to its own failure message. That needs a change at every check, and any check written later without it would be as uninformative as before. I could also encode the signal in the `int`, for example as a negative number, but readers would have to know the encoding. Returning a small value type, `Ending`, puts the information where the check already looks, because GoogleTest prints a compared value through its `operator<<`.

For existing comparisons to keep their meaning, `Ending` needs an `operator==` that takes an exit status. It is true only when the kind is `exited` and the number matches. So a normal exit with status 0 still equals 0, while a running or killed program equals no exit status at all. Comparing with -1 to detect a failed wait would no longer match, so such a comparison has to be checked for, though I expect the tests compare with the status they want, which is probably 0. The result also no longer converts to `int`, so a caller that stored it in one would fail to compile rather than misbehave silently.

The kind has to be part of the comparison because one `number` field holds either an exit status or a signal number. Without that test, a program killed by `SIGKILL` would compare equal to 9, as if it had exited with status 9. The type's default value is `stillRunning`, so the stored `outcome` is correct before the process ends and the function can simply return it. Once the process has been reaped, `ended` stops the loop from running again, so a later wait returns the same stored outcome, just as the stored exit status works today.

Two kinds are enough for a process that has ended. The `waitpid` call passes only `WNOHANG`, so it does not report stopped or continued children, and a reported status that is not a normal exit is a death by signal. `WTERMSIG` is therefore valid in the other branch. For the text I use `strsignal`, which gives a readable name without a table of my own. It needs `<cstring>`, and I include `<ostream>` for the output operator.

The test should pin both results that used to collapse into -1. It starts the program and waits with a deadline of 0 milliseconds, so the loop body never runs and the result must be `stillRunning`. It then sends `SIGKILL`, which a process can neither catch nor ignore, and expects the `signalled` kind with that number. This depends neither on how fast the program shows its window nor on how it handles other signals.

The test also checks the printed text for the running case, since the readable failure message is the purpose of the change. For the killed case I compare the kind and the number instead of the text, because the wording from `strsignal` belongs to the system and may follow the locale. A last check states that the killed result does not equal `SIGKILL` taken as an exit status, which guards the comparison operator against ignoring the kind.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <atomic>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -90,8 +92,32 @@
             }
         }
 
-        /** The exit status, or -1 when it still runs at the deadline (or died of a signal). */
-        int waitForExit (int milliseconds)
+        /** What a wait for the program's end found. It equals an exit status only when the
+            program exited with it, and a failed check prints it in words. */
+        struct Ending
+        {
+            enum class Kind { stillRunning, exited, signalled };
+
+            Kind kind = Kind::stillRunning;
+            int number = 0;   // the exit status or the signal, by kind
+
+            friend bool operator== (const Ending& ending, int status)
+            {
+                return ending.kind == Kind::exited && ending.number == status;
+            }
+
+            friend std::ostream& operator<< (std::ostream& out, const Ending& ending)
+            {
+                if (ending.kind == Kind::exited)
+                    return out << "exited with status " << ending.number;
+                if (ending.kind == Kind::signalled)
+                    return out << "died of signal " << ending.number << " (" << ::strsignal (ending.number) << ")";
+                return out << "still running";
+            }
+        };
+
+        /** How the program ended, or that it still runs at the deadline. */
+        Ending waitForExit (int milliseconds)
         {
             const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
 
@@ -101,7 +127,8 @@
                 if (::waitpid (pid, &status, WNOHANG) == pid)
                 {
                     ended = true;
-                    exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+                    outcome = WIFEXITED (status) ? Ending { Ending::Kind::exited, WEXITSTATUS (status) }
+                                                 : Ending { Ending::Kind::signalled, WTERMSIG (status) };
                 }
                 else
                 {
@@ -109,7 +136,7 @@
                 }
             }
 
-            return ended ? exitStatus : -1;
+            return outcome;
         }
 
         void signal (int number)   { ::kill (pid, number); }
@@ -119,7 +146,7 @@
     private:
         pid_t pid = 0;
         bool ended = false;
-        int exitStatus = -1;
+        Ending outcome;
     };
 
     /** The display as a window manager would see it, through a connection of the test's own. */
@@ -571,6 +598,23 @@
     EXPECT_FALSE (juce::File ("/var/tmp/juceAppLock_Quillatern 52 Editor Standalone").exists()) << "no lock shared by every user";
 }
 
+TEST (StandaloneProgram, AWaitTellsAProgramStillRunningFromOneASignalEnded)
+{
+    UserFolders user;
+    ProgramRun program (user);
+    ASSERT_TRUE (program.started);
+
+    const auto running = program.waitForExit (0);
+    EXPECT_TRUE (running.kind == ProgramRun::Ending::Kind::stillRunning);
+    EXPECT_EQ (::testing::PrintToString (running), "still running");
+
+    program.signal (SIGKILL);
+    const auto killed = program.waitForExit (10000);
+    EXPECT_TRUE (killed.kind == ProgramRun::Ending::Kind::signalled) << killed;
+    EXPECT_EQ (killed.number, SIGKILL);
+    EXPECT_FALSE (killed == SIGKILL) << "a signal's number is no exit status";
+}
+
 TEST (StandaloneProgram, SigtermQuitsLikeTheCloseButton)
 {
     DisplayConnection display;
